Opening a workbook by path fails when the path is a pipe, such as a named pipe or a shell's process substitution. The loader trusts the size that the file system reports, which for a pipe is normally zero, so it reads none of the workbook's data. Please make such a path load like an ordinary file. The file size cap must still hold, with the same message, and running out of memory while reading the pipe should be reported as a load error. A signal while waiting for the writer should not fail the load. A workbook read from a pipe must not be recorded as backed by a file on disk. Ordinary files must load as they do today.

ReadWorkbookFile gets its idea of how much to read from fstat. It compares st.st_size with options.max_file_bytes, allocates a string of exactly st_size characters, and loops on read until that string is full. This is right for a regular file, where the size is known before the first byte is read.

For a pipe the size means nothing. On Linux fstat reports an st_size of 0 for a FIFO, so the size check passes, the buffer is empty and the loop condition `done < bytes->size()` is false at once. The function never calls read, and it hands an empty string to LoadWorkbookFromBytes. The user probably sees a complaint that the data is no zip archive, although the writer had a perfectly good workbook to send.

The need is realistic because the command line session opens its workbook by path through LoadWorkbook, which goes through ReadWorkbookFile. A path such as the one a shell creates for process substitution, or /dev/stdin behind a pipe, arrives there like any other path. The part that understands the workbook already works on bytes in memory, so only the way the bytes are collected has to change.

I decide on S_ISFIFO(st.st_mode) and keep two separate readers. One generic loop that reads to end of file for every kind of file would be shorter, but it would lose something for regular files. Today a read that returns 0 before st_size bytes have arrived is an error, which catches a file that shrinks after fstat. A loop that treats 0 as a normal end would pass the truncated bytes on. ReadSized therefore keeps the present size check, the single allocation and the error on an early end, while ReadPipe treats 0 as the end of the data.

I also limit the new path to FIFOs rather than to everything that is not a regular file. A character device such as /dev/zero never ends, and sending it through ReadPipe would read up to the cap before refusing it. With the S_ISFIFO test, devices keep going through the sized reader as they do now, and directories are still refused by the check just after fstat.

The cap needs care, because a pipe announces no size to check in advance. ReadPipe checks every chunk before appending it: if n is greater than max_bytes minus bytes->size(), it refuses with the same text that the sized reader uses. The subtraction cannot wrap, because the string starts empty and only grows after this check, so its size never exceeds max_bytes. A pipe that delivers exactly max_bytes is accepted, which matches the strict greater-than comparison for regular files.

Take a workbook of 150000 bytes written into a named pipe, with the default options. Under the present code st_size is 0, bytes->size() is 0, no read happens and the load receives zero bytes. With ReadPipe, each read asks for at most 65536 bytes, so at least three reads deliver the 150000 bytes. A further read returns 0 once the writer closes its end, and LoadWorkbookFromBytes receives the whole package.

Now set max_file_bytes to 100000 for the same pipe. If the first read fills its chunk, the string holds 65536 bytes and 34464 remain allowed. A second full chunk of 65536 exceeds that, so the load stops there with "the file is larger than " followed by SizeText of the cap. Pipes may also return short reads, but the comparison uses the bytes that really arrived, so the way the writer splits its output does not alter the outcome.

Opening deserves attention too. Opening a named pipe for reading blocks until some process opens it for writing, and a signal handler that runs during that wait can make open fail with EINTR. The present code turns any negative descriptor into "cannot open the file: ", so such a load would fail for no good reason. OpenForReading repeats the call on EINTR, as the read loop already does for read, and every other error keeps its text.

Memory behaves differently on this path. The string grows as data arrives, so an allocation can fail in the middle of reading, outside the try block in LoadWorkbookFromBytes. ReadPipe translates std::bad_alloc and std::length_error into an XlsxError with the same wording that LoadWorkbookFromBytes uses, and I put that wording in one constant so the places cannot drift apart. I leave the single allocation for a regular file as it is, since its exceptions are not part of this need.

Appending also leaves spare capacity, possibly close to the size of the package itself. WorkbookState keeps package_bytes for as long as the workbook lives, so I call shrink_to_fit once the pipe is drained. That may cost one copy, which is small beside parsing the workbook, and it avoids carrying the slack through a long session.

The last piece is what the workbook remembers about its origin. Today disk_file gets CanonicalTarget(path) and disk_stamp gets StampFrom(st), so that a later save to that file can refuse to replace another version. A drained pipe has no version to compare against, and a path under /dev/fd may canonicalise to something that names no file. For a pipe I leave both members at their defaults, an empty string and no stamp, which is the state that workbooks from LoadWorkbookFromBytes already have. The save code probably copes with that for this reason, but what it does when the target is the pipe's own path still has to be checked.

One limit is inherent. A writer that keeps its end open without sending anything keeps the read waiting, as it would for any program reading from a pipe. I add no timeout, because a slow producer is legitimate and no sensible limit follows from this code. A writer that closes without sending anything yields zero bytes, and the load then treats them as it treats an empty file.

A test should create a FIFO, write a known workbook into it from a second thread, and check that ReadWorkbookFile gives the same cell values as the regular file. It should use a package larger than 65536 bytes so that more than one chunk is needed. Further cases should set max_file_bytes to exactly the package size, which must load, and to one byte less, which must throw XlsxError. A final check should confirm that disk_file is empty and disk_stamp unset after a piped load, and that both are still set after loading the regular file.

@@ -1,5 +1,6 @@
 // LoadWorkbook: from the package's entry relationships to the workbook part, its styles and
-// shared texts, then every sheet, the names and the views.
+// shared texts, then every sheet, the names and the views. The package's bytes come from the
+// caller, from a file on disk or from a pipe.
 #include "platform/xlsx/workbook_loader.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/excel/host_error.h"
 #include "platform/excel/unicode.h"
@@ -21,6 +23,12 @@
 
 // A package without this part is refused before anything else is read.
 constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// Said wherever memory runs out, while a pipe is read or while the workbook is built.
+constexpr char kOutOfMemory[] = "not enough memory to load the workbook";
+
+// How much is asked of a pipe at a time; a pipe does not tell beforehand how much it will send.
+constexpr size_t kPipeChunkBytes = size_t{1} << 16;
 
 // Holds the inputs of one load. options_ is a reference, so the LoadOptions passed in must outlive
 // Load. The free function below keeps the Loader a temporary for exactly that reason.
@@ -263,6 +271,70 @@
   const LoadOptions& options_;
 };
 
+// Opens the file for reading. Opening a named pipe waits until a writer opens it too, and a signal
+// can interrupt that wait, so EINTR is retried.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    throw XlsxError(path, "", std::string("cannot open the file: ") + std::strerror(errno));
+  return fd;
+}
+
+// Reads up to `size` bytes, retrying on EINTR. Returns how many arrived, 0 at the end of the data.
+size_t ReadSome(int fd, char* data, size_t size, const std::string& path) {
+  for (;;) {
+    ssize_t n = read(fd, data, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw XlsxError(path, "", "cannot read the file");
+  }
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& path, uint64_t max_bytes) {
+  throw XlsxError(path, "", "the file is larger than " + SizeText(max_bytes));
+}
+
+// Reads a file whose size is known from fstat.
+std::shared_ptr<const std::string> ReadSized(int fd, uint64_t size, const std::string& path,
+                                             uint64_t max_bytes) {
+  // Checks the size before the buffer is allocated.
+  if (size > max_bytes) ThrowTooLarge(path, max_bytes);
+  auto bytes = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
+  // Reads until the stat size is filled. An earlier end, such as that of a file that shrank after
+  // fstat, is an error.
+  for (size_t done = 0; done < bytes->size();) {
+    size_t n = ReadSome(fd, bytes->data() + done, bytes->size() - done, path);
+    if (n == 0) throw XlsxError(path, "", "cannot read the file");
+    done += n;
+  }
+  return bytes;
+}
+
+// Reads a pipe until its writers have closed it. The cap is checked on the data as it arrives,
+// before it is kept.
+std::shared_ptr<const std::string> ReadPipe(int fd, const std::string& path, uint64_t max_bytes) {
+  try {
+    auto bytes = std::make_shared<std::string>();
+    std::vector<char> chunk(kPipeChunkBytes);
+    for (;;) {
+      size_t n = ReadSome(fd, chunk.data(), chunk.size(), path);
+      if (n == 0) break;
+      // bytes never holds more than max_bytes, so the difference does not wrap.
+      if (n > max_bytes - bytes->size()) ThrowTooLarge(path, max_bytes);
+      bytes->append(chunk.data(), n);
+    }
+    // The workbook keeps these bytes as long as it lives: the slack of growing goes.
+    bytes->shrink_to_fit();
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    throw XlsxError(path, "", kOutOfMemory);
+  } catch (const std::length_error&) {
+    throw XlsxError(path, "", kOutOfMemory);
+  }
+}
+
 }  // namespace
 
 // Turns loader errors into XlsxError with the file label, and keeps the failing part when one is
@@ -278,17 +350,17 @@
   } catch (const excel::HostError& e) {
     throw XlsxError(file_label, "", e.what());
   } catch (const std::bad_alloc&) {
-    throw XlsxError(file_label, "", "not enough memory to load the workbook");
+    throw XlsxError(file_label, "", kOutOfMemory);
   } catch (const std::length_error&) {
-    throw XlsxError(file_label, "", "not enough memory to load the workbook");
-  }
-}
-
+    throw XlsxError(file_label, "", kOutOfMemory);
+  }
+}
+
+// The path may also name a pipe (a named one, or a shell's process substitution). It is read to
+// its end, and the workbook then counts as loaded from bytes, not from a file on disk.
 std::unique_ptr<excel::Workbook> ReadWorkbookFile(const std::string& path, excel::Application& app,
                                                   const LoadOptions& options) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    throw XlsxError(path, "", std::string("cannot open the file: ") + std::strerror(errno));
+  int fd = OpenForReading(path);
   // Closes the descriptor on every exit, including the throws below.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
   struct stat st;
@@ -297,24 +369,20 @@
                     std::string("cannot read the file: ") +
                         std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno));
   }
-  // Checks the size before the buffer is allocated.
-  if (static_cast<uint64_t>(st.st_size) > options.max_file_bytes) {
-    throw XlsxError(path, "", "the file is larger than " + SizeText(options.max_file_bytes));
-  }
-  auto bytes = std::make_shared<std::string>(static_cast<size_t>(st.st_size), '\0');
-  // Reads until the stat size is filled and retries on EINTR. A result of 0, such as from a file
-  // that shrank after fstat, is an error.
-  for (size_t done = 0; done < bytes->size();) {
-    ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw XlsxError(path, "", "cannot read the file");
-    done += static_cast<size_t>(n);
-  }
+  // The st_size of a pipe says nothing about what its writer will send.
+  const bool piped = S_ISFIFO(st.st_mode);
+  auto bytes = piped ? ReadPipe(fd, path, options.max_file_bytes)
+                     : ReadSized(fd, static_cast<uint64_t>(st.st_size), path,
+                                 options.max_file_bytes);
   auto book = LoadWorkbookFromBytes(std::move(bytes), path, app, options);
-  auto* state = dynamic_cast<WorkbookState*>(book->FileState());
-  state->disk_file = CanonicalTarget(path);
-  // The stamp comes from the fstat taken before reading.
-  state->disk_stamp = StampFrom(st);
+  // A drained pipe holds no version that a later save could compare with, so disk_file and
+  // disk_stamp stay unset for it.
+  if (!piped) {
+    auto* state = dynamic_cast<WorkbookState*>(book->FileState());
+    state->disk_file = CanonicalTarget(path);
+    // The stamp comes from the fstat taken before reading.
+    state->disk_stamp = StampFrom(st);
+  }
   return book;
 }
 
